The exiftool interoperability test for marker arrays only checks the packet that default serialization options give. Hosts can also ask for compact, unformatted or unwrapped packets, and nothing here shows that an independent reader gets the same marker fields from those. Please have the test check these three forms as well as the default one, at both marker paths, and make sure each option really changes the packet. Include a marker that has only a cue point parameter, with both kinds of quotation mark in its value. A failure should name the form.

The test builds one metadata object, calls `SerializeToBuffer(&packet)` once and hands that single text to exiftool. The options argument is left at its default of 0, so whatever the test proves, it proves only for the default layout of the packet. The engine offers other layouts through option bits, and a fault in one of them would pass unnoticed here.

That gap matters because the layouts are not equally close to each other. `kXMP_OmitAllFormatting` drops newlines and indentation, and `kXMP_OmitPacketWrapper` drops the wrapper around the metadata. `kXMP_UseCompactFormat` probably goes further and writes simple struct fields as XML attributes instead of child elements. Marker records are structs full of simple fields, so the compact layout most likely changes the text of nearly every value this test compares.

Attributes also have their own escaping rules. A double quote inside element text may stand as it is, while inside a double-quoted attribute it must be escaped. A packet can therefore be correct in the default layout and broken in the compact one, for the same markers. An independent reader is the right judge of that, because a reader from the same engine could share the writer's mistake.

I settle on four forms in a small table of names and option bits: the default, compact, unformatted and unwrapped. I leave out `kXMP_ReadOnlyPacket`, which only changes the trailer, and `kXMP_ExactPacketLength`, which needs a padding value to go with it. Combinations of the bits are possible too, but one bit per form makes it plain which option is at fault when a form fails.

The cheapest way in would be to wrap the whole comparison in another loop inside the test body. I do not like that, because the `ASSERT_EQ` on the line count returns from the enclosing function. In one long body, a compact packet that exiftool cannot read would keep the unformatted and unwrapped forms from being tried at all. A parameterized gtest suite would solve this as well, but it would change the test's name and rebuild the same object for each form.

So I split the body where it already has seams. `SampleMarkers` gives the markers, `MarkerMeta` writes them at the two paths, and `ExpectExifToolReads` takes a finished packet and compares the tags. The test itself then only skips without exiftool, builds the object once, and goes through the forms. The assertion now leaves `ExpectExifToolReads` and not the test, so the comment above it has to say that.

Lifetimes need a moment's thought in the split. `WriteList` holds records that point into the caller's markers, and those texts have to stay alive while a write runs. Inside `MarkerMeta` both `XMP_WriteMarkers` calls finish before `out` goes away, and the markers belong to the caller. The returned `TXMPMeta` is a handle on the object that was written, and since `SerializeToBuffer` is a const member, the test can keep that handle const and serialize it repeatedly.

The samples deserve one more case for the sake of the new forms. Today the second marker has only simple fields, and the third has simple fields plus one parameter. No marker in between these extremes has a parameter and no simple field at all, which in the compact layout probably means a struct item without attributes. I add a fourth marker of that kind, and its parameter value is `it's "both"`, so that neither style of attribute quoting can get by without escaping something.

This shows up in the expected values. For `CuePointParamsKey` the joined text ends in `x<y|SEP|last` under the present samples, and it ends in `x<y|SEP|last|SEP|quote` with the fourth marker. For `CuePointParamsValue` the end moves from `1&2|SEP|]]>` to `1&2|SEP|]]>|SEP|it's "both"`. The expectation is built from the markers themselves, so the comparison needs no special case for the new entry.

`StartTime` shows the other side. Its expected text is `250|SEP|1500f30000s1001` now and stays exactly that, because a marker without the field adds nothing and the fourth marker has no start time. What changes is that this value is compared for the default packet only today, and for all four packets afterwards. The comment beside it explains the text by the third marker alone, so it has to speak of the last two markers.

There is one way the wider test could fool itself. If the serializer ignored an option bit, that form would be the default packet again and every comparison would pass without testing anything new. I therefore keep the first packet as `plain` and expect each later packet to differ from it. In the first round `plain` is still empty, so the same check only says that the default packet is not empty, which is true of any useful output.

The forms should also be easy to tell apart in a failure. `SCOPED_TRACE(form.name)` puts the name of the form into every failure message raised while that form is checked, including those from inside `ExpectExifToolReads`. Each call makes its own directory with `mkdtemp`, so one form cannot read a file that another left. A wrong line count still returns before the clean-up, as it does today, which leaves that form's file in place for inspection.

The cost is more exiftool runs: one per path and form, so eight where there are two now. I accept that for a test that is skipped when the tool is absent. What it should pin down is that all twelve tags give the same joined values at both paths in every one of the four forms. I have not confirmed how the compact writer escapes `>` inside an attribute, so that form is the one to look at first when the test runs.

@@ -44,13 +44,21 @@
                              "Type",        "CuePointType",      "Speaker",
                              "Probability", "CuePointParamsKey", "CuePointParamsValue"};
 
-// The same markers are written at two paths, and each tag of each path is compared with the values
-// joined from all markers.
-TEST(MarkersInterop, ExifToolReadsTheSameFields) {
-    if (!HaveExifTool()) {
-        GTEST_SKIP() << ttx_test::kNoExifTool;
-    }
-    std::vector<Marker> markers(3);
+// The layouts of a packet that are checked. They differ in text only, so exiftool has to read the
+// same values from each. The plain one comes first, as the others are compared with it.
+struct Form {
+    const char* name;
+    XMP_OptionBits options;
+};
+constexpr Form kForms[] = {{"plain", kXMP_NoOptions},
+                           {"compact", kXMP_UseCompactFormat},
+                           {"unformatted", kXMP_OmitAllFormatting},
+                           {"unwrapped", kXMP_OmitPacketWrapper}};
+
+// One marker with every field, two with a few, and one with nothing but a parameter. The texts hold
+// characters that need escaping in element text, in attribute values or in both.
+std::vector<Marker> SampleMarkers() {
+    std::vector<Marker> markers(4);
     markers[0]
         .Set(kXMP_MarkerStartTime, "250")
         .Set(kXMP_MarkerDuration, "125f25")
@@ -67,6 +75,13 @@
         .Param("x<y", "1&2");
     markers[1].Set(kXMP_MarkerName, "second").Set(kXMP_MarkerStartTime, "1500f30000s1001");
     markers[2].Set(kXMP_MarkerName, "third").Set(kXMP_MarkerSpeaker, "Bo").Param("last", "]]>");
+    // No simple field at all, and a value that neither kind of attribute quote can hold as it is.
+    markers[3].Param("quote", "it's \"both\"");
+    return markers;
+}
+
+// An object with the same markers written at two paths: inside a track and at the top level.
+TXMPMeta MarkerMeta(const std::vector<Marker>& markers) {
     TXMPMeta meta;
     // The nested array needs a track item to sit in. exiftool puts the parent's name in front of
     // the flattened tag, hence the group "TracksMarkers" below.
@@ -77,9 +92,12 @@
                      &WriteList::GetParams);
     XMP_WriteMarkers(&meta, kXMP_NS_xmpDM, "markers", out.Count(), out.First(), 192,
                      &WriteList::GetParams);
-    std::string packet;
-    meta.SerializeToBuffer(&packet);
+    return meta;
+}
 
+// Has exiftool read the packet from a file of its own, and compares each tag of each path with the
+// values joined from all markers.
+void ExpectExifToolReads(const std::string& packet, const std::vector<Marker>& markers) {
     // mkdtemp overwrites the X characters in place, so this must be a writable array.
     char dir[] = "/tmp/vxmp_markers_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -97,13 +115,14 @@
             command += std::string(" -XMP-xmpDM:") + group + tag;
         }
         std::vector<std::string> lines = Lines(ttx_test::RunCommand(command + " '" + file + "'"));
-        // Must stop the test on a mismatch, because lines is indexed by tag below.
+        // Must leave this function on a mismatch, because lines is indexed by tag below. The test
+        // goes on with the next form.
         ASSERT_EQ(lines.size(), std::size(kTags)) << packet;
         for (size_t t = 0; t < std::size(kTags); ++t) {
             std::string want;
             auto add = [&](const std::string& v) { want += (want.empty() ? "" : kSep) + v; };
             // A marker without the field adds nothing, not an empty slot: StartTime expects
-            // "250|SEP|1500f30000s1001", as the third marker has none.
+            // "250|SEP|1500f30000s1001", as the last two markers have none.
             for (const Marker& m : markers) {
                 if (t < kXMP_MarkerTextCount) {
                     if (m.text[t]) {
@@ -123,4 +142,26 @@
     rmdir(dir);
 }
 
+// One object, serialized in each form of kForms: the layout must not change what a reader gets.
+TEST(MarkersInterop, ExifToolReadsTheSameFields) {
+    if (!HaveExifTool()) {
+        GTEST_SKIP() << ttx_test::kNoExifTool;
+    }
+    const std::vector<Marker> markers = SampleMarkers();
+    const TXMPMeta meta = MarkerMeta(markers);
+    std::string plain;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::string packet;
+        meta.SerializeToBuffer(&packet, form.options);
+        // An option without effect would only repeat the plain case. In the first round plain is
+        // still empty, so there this says that the packet is not.
+        EXPECT_NE(packet, plain);
+        if (plain.empty()) {
+            plain = packet;
+        }
+        ExpectExifToolReads(packet, markers);
+    }
+}
+
 }  // namespace
